The helper that compares graph rows in the history model tests looks up the lanes above a row at the column the model reports, even when that column does not exist. A wrong lane can therefore crash the test program instead of failing one check. The tests for split pages, repeated commits, the row cap and real repositories also verify little of each row, so a broken column or parent index passes there. A bad column should show up as an ordinary failure naming the row, and those tests should verify the lanes and parent links of the rows they load.

The defect I start from is the last check inside the loop of expect_rows. It reads (*entry.lanes_before)[entry.lane] and compares the result with the commit id. The comparison of entry.lane with the expected lane is an EXPECT, so after a mismatch the loop carries on to this subscript. If the model reports a column past the end of lanes_before, operator[] on the vector has undefined behaviour.

A small example shows the effect. Take a root commit C whose row should have lane 0 with the single lane C above it, and suppose the model wrongly reports lane 1. Today the lane comparison records a failure, and then element 1 of a one-element vector is read and compared as a string. The program may crash, and the useful failure may be buried or lost. With the bound asserted first, 1 is not less than 1, so the helper stops with a message that names the row, and nothing out of range is read.

I could put only an ASSERT_LT in front of that subscript. That fixes the crash, but it leaves the second weakness untouched: the check tying a column to its commit exists only in the helper that needs a hand-written table. Models that are too long for a table, or whose row order is not fixed, get no such check. The tie is a rule of the graph itself and not of any particular table, so I prefer to state it once and use it wherever a test loads rows.

The rules follow from how the model describes itself. A lane is named by the commit it leads to and stays open until that commit's row. A row therefore starts from the lanes the row above left, plus a new column at the right end when none of them waits for the commit. The commit's own column must hold its id, and each entry of parent_lanes must point at the matching parent in lanes_after. The root flag must agree with an empty parent list.

Those rules alone would still miss a lane that disappears from lanes_after, or one that appears twice, because the next row would simply start from the damaged list. So I also compare the contents of lanes_after with what must be open: the lanes above without the commit itself, plus each parent that was not already waiting. I sort both sides for this comparison, since the column order after a move is a matter for the tables in the graph test. Repeating the placement algorithm inside the test would only copy the logic it is meant to check.

After the last row, model.lanes must equal that row's lanes_after, because the header defines it as the open lanes after the last row. For an empty model both are empty, so the helper needs no special case. When it starts the next row it continues from the lanes the model actually reported and not from its own computed list, which keeps one faulty row from producing failures in all the rows below it.

The bounds and the number of parent indexes have to be ASSERTs, since the lines after them index vectors by those values. An ASSERT leaves only the helper, so the calling test continues with its own checks. A scoped trace carries the row number into each message, which keeps the information that expect_rows gives today. In expect_rows the old tie moves into the shared check, which runs after the table comparison, so nothing that was checked before is lost.

The comparison of a split history with a single page looks only at lanes_before and lanes_after of each row. If the second page gave the row for P an empty parent_lanes, or the wrong lane, both comparisons would still succeed. I compare the commit id, the lane, the parent indexes and the root flag as well. Equality alone also cannot tell whether both models are wrong in the same way, so both go through the shared check too.

For repeated commits, the test asserts three rows and the id of the third one. It does not say what the repeats do to the graph. The expected picture is simple: A leaves B waiting, B closes that column as a root, and C enters an empty graph at column 0 and closes again. Three rows are short enough for a table, so here I use expect_rows, which runs the shared check by itself.

The cap test checks flags and counts, but not what the refused commits do to the open lanes. In its first case 2000 rows are kept while 2004 commits count as loaded. If the model went on advancing its lanes through the four refused commits, the open lane would wait for 2004, and the flags and the loaded count would still match. The lane should wait for commit 2000, the parent of the last row kept. I expect the number c.rows as the only open lane, and this works for each case because the chain is numbered from 0.

That expectation holds whether or not the model is capped, because it depends only on the last row. It also identifies the rows that were kept. Together with the row-by-row rules, the lane can only wait for that number if the last row is the commit just before it. I prefer this to reading the last row's id directly, since a check on model.lanes needs no access to a row list that might be empty after an earlier failure.

For the repository tests, load_all is the natural place for the shared check. It drives the loading loop, so one call before it returns its page count covers whatever its callers load. If a page fails to load, the loop breaks and the rows read until then must still be consistent, so the call is valid on that path too. It stays outside the loop, because re-reading all earlier rows after each page would add work for little gain.

The branching test says outright that the three rows between the merge and the root are not checked one by one. Their order may depend on commit times, so a fixed table would be fragile. I collect their ids, sort them and compare them with a, b and c, and I require root as the only parent of each. The number of open lanes does not depend on the order: the first of these rows replaces its own lane with the root's and leaves three, the next leaves two and the last leaves one. The indexing up to row 4 relies on a size assertion earlier in that test, which is probably there since row 4 is already read.

The only other need is the algorithm header for the searches and sorts; std::erase comes with the vector the tests already use. The cost is small, because the longest models hold 2000 rows, with a single lane each in the linear runs. What the tests should pin down afterwards is that a column outside its lanes gives a readable failure, and that a dropped lane or a wrong parent index is noticed in paged, capped and real histories as well as in the drawn cases.

@@ -1,6 +1,8 @@
 // The history model: graph lanes row by row, paging flags, the row cap, shared rows, and a real
 // repository loaded page by page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "git/history/history_page.hpp"
 #include "model/history/history_model.hpp"
@@ -37,6 +39,55 @@
   std::vector<std::size_t> parents;
   bool root;
 };
+
+// Checks what has to hold in any graph, so it also serves models that are too long for a table of
+// rows or whose row order is not fixed. Values used as an index or a loop bound are checked with an
+// ASSERT first: a wrong column must fail the test, not read past the end of the lanes. An ASSERT
+// leaves only this helper.
+void expect_consistent_rows(const HistoryModel& model) {
+  // The lanes left open by the row above. Nothing is open above the first row.
+  Lanes awaited;
+  for (std::size_t i = 0; i < model.entries->size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const HistoryEntry& entry = *(*model.entries)[i];
+    const std::string& id = entry.commit->id;
+    const std::vector<std::string>& parents = entry.commit->parents;
+
+    // A row starts from the lanes above it, plus a new column at the right end when none of them
+    // waits for the commit.
+    if (std::ranges::find(awaited, id) == awaited.end()) awaited.push_back(id);
+    EXPECT_EQ(*entry.lanes_before, awaited);
+    // The column given for a commit must be the one that was waiting for its id.
+    ASSERT_LT(entry.lane, entry.lanes_before->size());
+    EXPECT_EQ((*entry.lanes_before)[entry.lane], id);
+
+    // Each parent index must lead to the column below the row that waits for that parent.
+    EXPECT_EQ(entry.is_root, parents.empty());
+    ASSERT_EQ(entry.parent_lanes->size(), parents.size());
+    for (std::size_t p = 0; p < parents.size(); ++p) {
+      const std::size_t column = (*entry.parent_lanes)[p];
+      ASSERT_LT(column, entry.lanes_after->size());
+      EXPECT_EQ((*entry.lanes_after)[column], parents[p]);
+    }
+
+    // Below the row the commit is no longer awaited, each parent is awaited once, and the other
+    // lanes are all still open. Which column each one takes is left to the tables of expected
+    // rows, so both lists are sorted here.
+    std::erase(awaited, id);
+    for (const std::string& parent : parents) {
+      if (std::ranges::find(awaited, parent) == awaited.end()) awaited.push_back(parent);
+    }
+    Lanes after = *entry.lanes_after;
+    std::ranges::sort(awaited);
+    std::ranges::sort(after);
+    EXPECT_EQ(after, awaited);
+
+    // Continue from the lanes the model reported, so that one wrong row does not fail all the rows
+    // below it.
+    awaited = *entry.lanes_after;
+  }
+  EXPECT_EQ(model.lanes, awaited);
+}
 
 // Compares the model with the expected rows in order. The size check must be an ASSERT, because
 // the loop indexes both lists by the same number. It leaves only this helper, so the calling test
@@ -50,11 +101,10 @@
     EXPECT_EQ(*entry.lanes_after, rows[i].after) << "row " << i;
     EXPECT_EQ(*entry.parent_lanes, rows[i].parents) << "row " << i;
     EXPECT_EQ(entry.is_root, rows[i].root) << "row " << i;
-    // Ties the lane to the lanes above it: the column given for a commit must be the one that was
-    // waiting for its id. This also catches a wrong lane and a wrong table entry that happen to
-    // agree.
-    EXPECT_EQ((*entry.lanes_before)[entry.lane], entry.commit->id) << "row " << i;
-  }
+  }
+  // Ties the lanes to the commits and their parents, which the table does not name. This also
+  // catches a wrong row and a wrong table entry that happen to agree.
+  expect_consistent_rows(model);
 }
 
 TEST(HistoryModel, Graphs) {
@@ -170,9 +220,19 @@
   // test here.
   ASSERT_EQ(paged.entries->size(), whole.entries->size());
   for (std::size_t i = 0; i < whole.entries->size(); ++i) {
-    EXPECT_EQ(*(*paged.entries)[i]->lanes_before, *(*whole.entries)[i]->lanes_before);
-    EXPECT_EQ(*(*paged.entries)[i]->lanes_after, *(*whole.entries)[i]->lanes_after);
-  }
+    SCOPED_TRACE("row " + std::to_string(i));
+    const HistoryEntry& split = *(*paged.entries)[i];
+    const HistoryEntry& single = *(*whole.entries)[i];
+    EXPECT_EQ(split.commit->id, single.commit->id);
+    EXPECT_EQ(split.lane, single.lane);
+    EXPECT_EQ(*split.lanes_before, *single.lanes_before);
+    EXPECT_EQ(*split.lanes_after, *single.lanes_after);
+    EXPECT_EQ(*split.parent_lanes, *single.parent_lanes);
+    EXPECT_EQ(split.is_root, single.is_root);
+  }
+  // Equal models could still be wrong in the same way, so each is also checked by itself.
+  expect_consistent_rows(whole);
+  expect_consistent_rows(paged);
   // R has no parents and closes the last column. A lane still open here would mean that a commit
   // was awaited but never drawn.
   EXPECT_TRUE(paged.lanes.empty());
@@ -188,6 +248,11 @@
   model.append_page(page({commit("B"), commit("C"), commit("C")}, 2, false));
   ASSERT_EQ(model.entries->size(), 3u);
   EXPECT_EQ((*model.entries)[2]->commit->id, "C");
+  // The repeats leave the graph alone too: B has closed the only column, so C enters at column 0,
+  // and its own repeat does not open that column again.
+  expect_rows(model, {{0, {"A"}, {"B"}, {0}, false},
+                      {0, {"B"}, {}, {}, true},
+                      {0, {"C"}, {}, {}, true}});
   // `loaded` counts the commits received, 2 + 3, not the rows. It serves as the offset of the next
   // page, so counting rows would ask for commits again that were already read.
   EXPECT_EQ(model.loaded, 5u);
@@ -236,6 +301,11 @@
     EXPECT_EQ(model.has_more, c.has_more);
     // Refused commits count as loaded too: the first case ends with 2000 rows but 2004 loaded.
     EXPECT_EQ(model.loaded, c.before + c.added);
+    // The rows kept are the commits numbered 0 to rows - 1, so the one open lane waits for the
+    // commit numbered `rows`. Refused commits must not move it on: in the first case it would wait
+    // for 2004 instead of 2000.
+    EXPECT_EQ(model.lanes, (Lanes{std::to_string(c.rows)}));
+    expect_consistent_rows(model);
   }
   // Once capped, always capped.
   HistoryModel model;
@@ -304,6 +374,9 @@
     model.append_page(std::move(*next));
     ++pages;
   } while (model.has_more);
+  // Real histories are too long for a table of rows, but the rules of the graph hold for them as
+  // well. After a failed load this still covers the rows read until then.
+  expect_consistent_rows(model);
   return pages;
 }
 
@@ -358,8 +431,23 @@
   EXPECT_EQ(top.commit->id, octopus);
   EXPECT_EQ(*top.lanes_after, (Lanes{a, b, c}));
   EXPECT_EQ(*top.parent_lanes, (std::vector<std::size_t>{0, 1, 2}));
-  // The merge has to come first and the root last, since parents follow their children. The three
-  // rows between them are not checked one by one.
+  // The three branch commits come between the merge and the root. Their order may depend on the
+  // commit times, so the ids are sorted before they are compared.
+  std::vector<std::string> between;
+  for (std::size_t i = 1; i < 4; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const HistoryEntry& row = *(*model.entries)[i];
+    between.push_back(row.commit->id);
+    EXPECT_EQ(row.commit->parents, (std::vector<std::string>{root}));
+    // The first of these rows replaces its lane with one for the root. The other two find the root
+    // already awaited and only close their own, so 3, 2 and 1 lanes remain in any order.
+    EXPECT_EQ(row.lanes_after->size(), 4 - i);
+  }
+  std::vector<std::string> branches{a, b, c};
+  std::ranges::sort(between);
+  std::ranges::sort(branches);
+  EXPECT_EQ(between, branches);
+  // The merge has to come first and the root last, since parents follow their children.
   const HistoryEntry& bottom = *(*model.entries)[4];
   EXPECT_EQ(bottom.commit->id, root);
   EXPECT_EQ(*bottom.lanes_before, (Lanes{root}));
